When SetTruncated gets a text over the character limit, it stores a marked cut, which is its normal job. Yet it also puts the over-limit message into the application's detail text and writes refusal lines to the diagnostic log. A successful call should not look like a refused one. Such a cut should leave neither behind. Results, stored texts and the handling of broken UTF-8 should stay as they are.

SetTruncated currently learns that a text is too long by calling Set and watching it fail. Set counts with comUtf8CountChars, and that function does more than count. When count exceeds maxChars, it calls comLimitMessage, which replaces the application object's detail text, and then writes a diagnostic line. Both suit a refusal. In SetTruncated, however, a long text is the expected case, because the next step is SetCut. The caller therefore gets a stored, cut text together with a message saying that the text was over the limit, and whatever reads the detail text next may show it.

The cause is that walking the text and reporting on it are one function. I want the walk on its own, as a file-local walkChars that returns false for a broken sequence and hands back the count and the offending byte. comUtf8CountChars then calls it and keeps its present reports, in the same order: a broken sequence is still reported before the limit is tested. SetTruncated can use the same walk to decide whether a cut is due. Clearing the detail text after the cut would be worse, since it could erase an earlier message that has nothing to do with this call. Giving comUtf8CountChars a quiet mode would change a function that is declared for other files.

Take a limit of 5 and the text "abcdefgh". Today Set is called, the count is 8, comLimitMessage runs with 5 and "comzlength", a line with len 8 and max 5 is written, and only then does SetCut run. With the change, walkChars gives 8, which is over 5, so Set is skipped and SetCut gets the same arguments as before. For "abcde" the count is 5, which is not over the limit, so the text still goes through Set.

Broken text needs care. For "ab" followed by a lone 0xC3 byte, the walk stops at the terminating zero with a count of 3 and returns false. That must not count as over the limit, so Set still runs, reports the broken sequence with the same count and byte, and refuses the text, and the cut follows as it does now. Without a character limit the new test is skipped and Set is called as today. Set is virtual, and some derived classes add their own checks. For a text over the limit those versions probably end in a refusal as well, so skipping the call should not change what is stored.

A test should install a diagnostic sink, call SetTruncated with a text over the limit and check that the stored text ends in "~", that the result is 0 and that no line arrives. It should also check that the detail text keeps its earlier content. A direct Set of the same text must still return -62 and leave the message, and a broken text must still produce its diagnostic line. A four-byte sequence followed by "abcd" is a useful extra case, because it counts 6 and so needs a cut at a limit of 5. The comment at the top that describes SetTruncated also has to change, since Set is no longer tried for every text.

@@ -2,8 +2,8 @@
  * Holds a text within a limit counted in UTF-8 characters, on top of the byte storage of
  * CQ5String. Set and Append count first with comUtf8CountChars and pass the text to the base class
  * when the count fits, so a text refused by the count leaves the stored one as it was.
- * SetTruncated sets the limit, tries Set and falls back to a marked cut. Without a character limit
- * Set and Append go straight to the base class.
+ * SetTruncated sets the limit. A text over it gets a marked cut at once; any other goes to Set,
+ * with the cut as fallback. Without a character limit Set and Append go straight to the base class.
  */
 #include "data/cxiolcstring.h"
 
@@ -37,14 +37,12 @@
 
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
-}  // namespace
-
-// A broken sequence wins over a text that is too long, because the limit is tested after the whole
-// text has been walked. Three ASCII letters and one four-byte sequence count 3 + 2 = 5.
-int comUtf8CountChars(const char* text, int maxChars) {
-    if (!text) return 0;
+// Counts the characters of text without reporting anything. False for a broken sequence: count then
+// includes that sequence and stop is the byte that broke it. Three ASCII letters and one four-byte
+// sequence count 3 + 2 = 5.
+bool walkChars(const char* text, int& count, unsigned char& stop) {
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    int count = 0;
+    count = 0;
     size_t i = 0;
     while (t[i]) {
         unsigned char c = t[i];
@@ -57,11 +55,26 @@
         for (int k = 1; k <= follow; ++k) {
             // The terminating zero is below 0x80 too: a cut sequence stops here.
             if (t[i + k] < 0x80) {
-                comErrLog("[%s:%d]len[%d][%x]", kUnit, kLineCountBroken, count, t[i + k]);
-                return q5code::kBrokenUtf8;
+                stop = t[i + k];
+                return false;
             }
         }
         i += static_cast<size_t>(follow) + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A broken sequence wins over a text that is too long, because the limit is tested after the whole
+// text has been walked.
+int comUtf8CountChars(const char* text, int maxChars) {
+    if (!text) return 0;
+    int count = 0;
+    unsigned char stop = 0;
+    if (!walkChars(text, count, stop)) {
+        comErrLog("[%s:%d]len[%d][%x]", kUnit, kLineCountBroken, count, stop);
+        return q5code::kBrokenUtf8;
     }
     if (count > maxChars) {
         comLimitMessage(maxChars, "comzlength");
@@ -135,7 +148,12 @@
 
 int CXioLCString::SetTruncated(const char* text, int chars) {
     SetCharLimit(chars);
-    if (Set(text) == 0) return 0;
+    // A text over the limit is no refusal here: it goes to the cut without Set, which would leave
+    // the over-limit message behind. A broken text still goes to Set and is reported there.
+    int count = 0;
+    unsigned char stop = 0;
+    bool over = charLimit_ > 0 && walkChars(orEmpty(text), count, stop) && count > charLimit_;
+    if (!over && Set(text) == 0) return 0;
     // Too long (or not storable as it is): cut to the limit, "~" marking the cut.
     WQString cut;
     int r = cut.SetCut(orEmpty(text), charLimit_, kCutSuffix, false);
